The arena tests read back only the character that is being driven. The hero and the enemy are controlled by the same class, so if the stick also moved the enemy, or a move order also moved the hero, these checks could still pass. Please have the scripted walk north and the enemy's walk around the wall confirm that the other character stays where it stands. Also cover the stick pushed in all four directions with the enemy standing by, and both characters under command at the same time. The existing checks must remain as strict as they are.

The tests drive one character and then look at that character. The scripted walk north ends with the hero's movement mode, grounding, height and speed, and nothing in those closing lines mentions the enemy. The walk around the wall has the same shape with the roles swapped: it waits for the enemy's path to finish, measures how far the enemy is from the target, and checks its movement direction and mode. The hero stands in the same arena the whole time, and its position is not read.

That matters because `hero` and `enemy` are both a `MainCharacterController`, and what separates them is whether a `MotorInputCharacter` sits on the object. The input itself is read through static functions, so it belongs to the process and not to one character. A mistake in that separation would send the stick to both, and the hero would still walk north exactly as expected. The gap is therefore in what the tests look at, and the cure is to look at the character that was given no command.

Take the walk north with assumed numbers. Suppose the enemy starts at (-10, 0, 2) and a fault makes it follow the stick to (-10, 0, 11). With the present checks the hero's speed, height and mode are all fine, so the test passes. With a check on the enemy, the distance across the ground from its start is 9, which is far above a tolerance of 0.05, and the test fails. In the correct program that distance is 0 and the test passes as before.

I want one helper for "this character stands still", because the same three facts are needed in several tests. `ExpectStandsStill` takes the character and its starting position. It requires a ground distance under 0.05, a speed under 0.01 and a movement direction of exactly zero. The speed bound is the one the hero already has to meet after the stick is released, and the zero direction is what the enemy already has to show after its path ends, so neither is a new kind of expectation for this class. The direction check also catches a character that is being pushed but is held in place by an obstacle, which the position alone would miss.

Height has to stay out of the distance. The start is read before any frame in the walk north and after two frames elsewhere, so a character may still settle vertically by a little, and that is not walking. The enemy's arrival check already flattens its end position for a similar reason, so a small `GroundDistance` function serves both uses. Replacing the hand-written flattening there does not change the result, because the target has y = 0. For an end position of (-10, 0.04, 11.2) and a target of (-10, 0, 12), both forms give 0.8. With a stopping distance of 1 the limit is 1.3, so both forms pass.

The walk north should remember where the enemy stands before the first frame and check it after the last one. The enemy's walk does the same for the hero, from just before the order until the path is finished. Both are additions next to existing checks, and no existing bound becomes wider.

A single forward push says nothing about the other half of the stick, so I also want a case that pushes "Vertical" and "Horizontal" both ways. The moment of the check matters here. If a wrongly driven enemy goes forward for 30 frames and then back for 30 frames, it ends close to its start, and a check after the whole sequence could miss it. The enemy therefore has to be checked while each push is still held, when its speed and movement direction would also give it away.

That case must also show that the stick is really doing something, otherwise a dead axis would make the enemy's stillness meaningless. I prefer to read the hero's movement direction over the distance it covers. I know the way north is clear, but the space to the sides of the hero's start still has to be checked, and a distance bound would depend on it. The direction must be non-zero during a push and zero again 30 frames after the release. The second half keeps a stale direction from one push from satisfying the check of the next. The axis name and the value go into the failure text, so it is clear which push failed.

Standing still is only one side of keeping commands apart; the other is that two commands given together do not cancel each other. For that I order the enemy to the same point behind the wall, hold the stick forward and run 30 frames, which is half a second. The hero must have moved more than 0.5 north, and the enemy must still be following its path and have left its start by more than 0.1.

I keep that case short on purpose. The planned path is longer than 9 units, so the enemy should not finish it in half a second at any plausible walking speed, and `IsPathFollowing` should still hold. Running until arrival would repeat the existing path test, and it would also depend on whether the two routes cross later on, which is a separate question. The bounds are low because the case is about both characters obeying, not about how fast they speed up.

The ladder case keeps the checks it has. It holds the same "Vertical" axis, which the walk north and the four-direction case already cover for the enemy, so repeating the check there would add little. Held axes need no extra clean-up, because the fixture's teardown releases the input feed after each test. The comment at the top of the tests should say that several of them also watch the idle character, since it describes what gets checked.

@@ -1,5 +1,6 @@
 /*
  * Drives the arena's two characters through the running engine and checks where they end up.
+ * Several tests also check that the character given no command stands still.
  * Commands go in as a scripted input file, a held axis or a move order; frames are then stepped,
  * and position, speed and movement mode are read back. The fixture loads the arena anew for each
  * test, so no test depends on where another left a character. Waits for an event have a frame
@@ -31,6 +32,20 @@
 using Platform::SceneObject;
 using Platform::Vector3;
 
+// Distance across the ground. Height is taken out because a character may stand slightly above the
+// ground, or still be settling onto it, without having walked anywhere.
+float GroundDistance(Vector3 a, Vector3 b) {
+    return Platform::Distance(Vector3(a.x, 0.f, a.z), Vector3(b.x, 0.f, b.z));
+}
+
+// For the character that was given no command. Both characters are of one class, so a command that
+// also reached the wrong one could leave the checks on the right one true.
+void ExpectStandsStill(const MainCharacterController& character, Vector3 start) {
+    EXPECT_LT(GroundDistance(character.GetPosition(), start), 0.05f);
+    EXPECT_LT(character.GetSpeed(), 0.01f);
+    EXPECT_EQ(character.GetMovementDirection(), Vector3(0.f));
+}
+
 TEST_F(ArenaTest, TheHeroIsThePlayerWithItsAimZoneAndHealthAndTheEnemyIsNot) {
     Frames(2);
     EXPECT_TRUE(hero->IsPlayer());
@@ -51,6 +66,7 @@
         Platform::InputScript::LoadFile(SourceDir() / "tests/e2e/arena/walk_north.input.jsonl", error))
         << error;
     const Vector3 start = hero->GetPosition();
+    const Vector3 enemyStart = enemy->GetPosition();
     float highest = start.y;
     // Frames run one by one to catch the greatest height on the way; the hero is back at ground
     // level by the end, so its last position would not show the step.
@@ -69,6 +85,41 @@
     EXPECT_TRUE(hero->IsGrounded());
     EXPECT_NEAR(hero->GetPosition().y, 0.f, 0.05f);
     EXPECT_LT(hero->GetSpeed(), 0.01f);
+    ExpectStandsStill(*enemy, enemyStart);
+}
+
+TEST_F(ArenaTest, TheStickDrivesTheHeroInAllFourDirectionsAndTheEnemyStandsStill) {
+    Frames(2);
+    const Vector3 enemyStart = enemy->GetPosition();
+    for (const char* axis : {"Vertical", "Horizontal"}) {
+        for (const float push : {1.f, -1.f}) {
+            Platform::InputFeed::SetAxis(axis, push);
+            Frames(30);
+            EXPECT_NE(hero->GetMovementDirection(), Vector3(0.f)) << axis << " " << push;
+            // Checked while the stick is still held: the opposite push that follows could bring a
+            // wrongly driven enemy back to where it started.
+            ExpectStandsStill(*enemy, enemyStart);
+            Platform::InputFeed::SetAxis(axis, 0.f);
+            Frames(30);
+            EXPECT_EQ(hero->GetMovementDirection(), Vector3(0.f)) << axis << " " << push;
+        }
+    }
+}
+
+TEST_F(ArenaTest, TheHeroAndTheEnemyFollowTheirOwnCommandsAtTheSameTime) {
+    Frames(2);
+    const Vector3 heroStart = hero->GetPosition();
+    const Vector3 enemyStart = enemy->GetPosition();
+    enemy->MoveToLocation(Vector3(-10.f, 0.f, 12.f));
+    ASSERT_TRUE(enemy->IsPathFollowing());
+    Platform::InputFeed::SetAxis("Vertical", 1.f);
+    // Half a second is far too short for the enemy's way around the wall, so it must still be
+    // following its path when both are read.
+    Frames(30);
+    EXPECT_GT(hero->GetPosition().z, heroStart.z + 0.5f);
+    EXPECT_TRUE(enemy->IsPathFollowing());
+    EXPECT_GT(GroundDistance(enemy->GetPosition(), enemyStart), 0.1f);
+    Platform::InputFeed::SetAxis("Vertical", 0.f);
 }
 
 TEST_F(ArenaTest, TheHeroWalkingIntoTheLadderClimbsOntoTheLedgeAndTheEdgeGuardStopsItAtTheFarEdge) {
@@ -93,16 +144,16 @@
 
 TEST_F(ArenaTest, TheEnemyWalksAroundTheWallToAPointByPath) {
     Frames(2);
+    const Vector3 heroStart = hero->GetPosition();
     const Vector3 target(-10.f, 0.f, 12.f);
     enemy->MoveToLocation(target);
     ASSERT_TRUE(enemy->IsPathFollowing());
     // Read before any frame runs, so this is the length of the whole planned path.
     EXPECT_GT(enemy->remainingDistance(), 9.f);  // around the wall, not through it
     ASSERT_TRUE(engine().RunUntil([&] { return !enemy->HasPath(); }, 900));
-    const Vector3 end = enemy->GetPosition();
-    // Height is taken out because the target lies at y = 0 and the enemy may stand slightly above
-    // it. It may halt at its stopping distance, with 0.3 to spare.
-    EXPECT_LT(Platform::Distance(Vector3(end.x, 0.f, end.z), target), enemy->stoppingDistance() + 0.3f);
+    // The enemy may halt at its stopping distance, with 0.3 to spare.
+    EXPECT_LT(GroundDistance(enemy->GetPosition(), target), enemy->stoppingDistance() + 0.3f);
+    ExpectStandsStill(*hero, heroStart);
     EXPECT_EQ(enemy->GetMovementDirection(), Vector3(0.f));
     EXPECT_EQ(enemy->GetMovementMode(), MovementMode::Walking);
 }
